Three of the main window tests cope badly with the failures they exist to catch. If the notification area test stops early, its stand-in menu answer stays installed and refers to variables that are gone. If a quit fails to end the message box, or the About box has no web-page link, the test hangs without reporting a failure. The message box test can also leave its polling running after it ends. In these situations the tests should report a failure, finish, and leave nothing behind that can disturb later tests. Every present expectation must stay.

These three tests share one weakness: their clean-up, or their way out of a modal run, depends on everything before it going well. That is fine while the program behaves, but a test matters most when the program does not. A regression should then cost one reported failure, and not a hung run or a crash in some unrelated test.

In the notification area test, LSetPopupMenuResponder receives a lambda that captures by reference, and the lambda writes to shown and reads answer, which are both locals. The earlier responder is kept in previous and goes back only in the last statement of the test. An ASSERT macro returns from the function when it fails, so any ASSERT that fails between those two points skips the restoring. The lambda then stays installed after shown and answer have been destroyed.

Take a concrete case. An ASSERT fails after the first click, and a later test in the same process opens a pop-up menu. Under the present lines the leftover lambda assigns run.lines to a vector that no longer exists and returns whatever now lies where answer was. That is undefined behaviour, and the crash would probably be blamed on the later test. With the restoring in a destructor, the earlier responder is back before the locals go, and the later test meets the responder it would have met anyway.

The order of declaration carries that guarantee. Locals are destroyed in reverse order, so the restoring object has to come after shown and answer, which makes it go first. I considered another call to LSetPopupMenuResponder before each place where the test can stop, but every new ASSERT would then need the same care. A small local struct that holds the previous responder covers all ways out, and the explicit call at the end becomes unnecessary. On a passing run the responder still goes back as the test function ends.

The message box test has two separate problems. The first is the polling timer. It is allocated with new, and only its own callback ever stops and deletes it, once it has found a visible QMessageBox. If LAlertRunModal returns without such a box having appeared, the timer keeps firing every 10 milliseconds after the test has ended. Its callback holds a reference to main, so the next message box in a later test would receive a quit through a window that is probably destroyed by then.

A QTimer on the stack solves this, since it cannot outlive the test. It also makes deleteLater unnecessary. The present comment explains that the timer must not be deleted inside its own signal, and a local timer is not: the callback runs inside LAlertRunModal, so it has returned long before the function ends. Stopping the timer from its callback stays as it is.

The second problem is the behaviour under test itself. The callback stops the polling and sends the quit once. If that quit leaves the box up, nothing else ends the box, LAlertRunModal does not return, and the comparison with 2 is never reached. The test hangs on exactly the regression it is meant to detect. I want a second timer that, after 5000 milliseconds, records a failure and rejects the active modal dialog. Casting to QDialog and not to QMessageBox means that it also gets out of a box that the polling never recognised. This is the reason for the QDialog include.

With a working quit, the polling finds the box after a few ticks of 10 milliseconds, the box ends with answer 2, and the deadline never fires. With a broken quit, the present lines wait forever, while the new lines report that the box is still up and let the run return. The deadline has to be stopped as soon as LAlertRunModal comes back, because otherwise it could fire during the later wait for the quit and fail a healthy run. The failure is recorded separately from the answer, since a rejected box may well answer 2 too, and the test must not pass on that account.

The About test hangs in a similar way. Its callback asserts that link is not null, and this ASSERT returns from the callback before box.SendCommand(kLCommandCancel) runs. The nearby comment says that OnCommand does not return until the box is ended, so a missing link means a box that stays open. Recording the failure with EXPECT_NE and clicking only when there is a link lets the cancel command run in both cases. The check is no weaker: a null link still fails the test, and OnCommand now returns so that the following expectations are evaluated.

None of this touches what the tests demand of the program, so a healthy run should see the same clicks, commands and answers as before. The new paths run only on a failure, so an ordinary run does not exercise them. They are best checked by hand, by temporarily looking up a wrong control id for the link or leaving out the call to HandleAppleEvent, and confirming that each test then fails and finishes.

@@ -1,6 +1,7 @@
 // The main window as the program shows it: set up once launching has
 // finished, with its menu bar, status bar and placement, and ended by a quit.
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
@@ -413,12 +414,18 @@
 
     std::vector<LPopupMenuLine> shown;
     std::int32_t answer = 0;
+    // The responder below refers to shown and answer, so it must not outlive them, not even when a
+    // failed ASSERT leaves the test early. Declared after them, its guard is destroyed first.
+    struct RestoreResponder {
+        LPopupMenuResponder previous;
+        ~RestoreResponder() { LSetPopupMenuResponder(previous); }
+    };
     // Answers in place of a menu on the screen: it keeps the lines that would be shown and returns
     // the command the test has picked as the user's choice.
-    const LPopupMenuResponder previous = LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
+    const RestoreResponder restoreResponder{LSetPopupMenuResponder([&](const LPopupMenuRun& run) {
         shown = run.lines;
         return answer;
-    });
+    })};
     // The lines are cleared first, so an empty list afterwards proves that no menu was run. The
     // answer is set before the signal because the menu may ask for it while the signal is being
     // handled.
@@ -467,7 +474,6 @@
     // The window object still exists, since the quit only counted; the icon must have been removed
     // by the quit itself and not by a destructor.
     EXPECT_EQ(main.notificationAreaIcon, nullptr);
-    LSetPopupMenuResponder(previous);
 }
 
 TEST_F(MainWindowSetUp, PlacementComesBackOnTheScreenItWasLeftOnAndStaysOnTheScreens) {
@@ -591,19 +597,26 @@
     ASSERT_TRUE(WaitFor([&] { return Top() && Top()->isVisible(); }));
     // LAlertRunModal returns only when the box has ended, so the quit has to come from a timer
     // that fires while the box is up.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &main] {
+    // The timer is a local of the test: if no box ever comes up, it must not go on polling in later
+    // tests with a reference to a window that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &main] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        // The timer is inside its own signal here, so it is deleted later, from the event loop,
-        // not on the spot.
-        poll->deleteLater();
+        poll.stop();
         LAppleEvent quit;
         quit.kind = LAppleEvent::Kind::Quit;
         EXPECT_EQ(main.HandleAppleEvent(quit), kLAppleEventNoError);
     });
-    poll->start(10);
+    poll.start(10);
+    // A quit that leaves the box up has to fail the test, not hang it. The failure is recorded
+    // here because a box ended this way may give the Cancel answer as well.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message box is still up";
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    deadline.start(5000);
     LAlertRequest request;
     request.message = "Error Creating Folder";
     request.buttons[0] = "Extract";
@@ -611,6 +624,9 @@
     request.ownerView = main.view;
     // Answers count from 1, so 2 is buttons[1], "Cancel", although nobody pressed it.
     EXPECT_EQ(LAlertRunModal(request), 2);
+    // The box has ended, so neither timer may fire during the wait below.
+    deadline.stop();
+    poll.stop();
     EXPECT_EQ(quits, 0) << "the quit goes on once the box has ended";
     ASSERT_TRUE(WaitFor([&] { return quits == 1; }));
     EXPECT_FALSE(Read("Width").empty()) << "the placement was saved";
@@ -632,9 +648,13 @@
         // return before that.
         responder.Then([&](LWindow& box) {
             QWidget* link = LQtWidget(LFindControlView(box.view, LAboutBox::kWebPageId));
-            ASSERT_NE(link, nullptr);
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-            tessary::test::RunPendingEvents();
+            // Not an ASSERT, which would return from here with the box still up and so hang the
+            // test.
+            EXPECT_NE(link, nullptr);
+            if (link) {
+                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+                tessary::test::RunPendingEvents();
+            }
             box.SendCommand(kLCommandCancel);
         });
         main.OnCommand(kLCommandAbout, 0);
